The seek bar paints its downloaded range at full strength even when the bar is disabled, so that strip still looks like something the user can seek in. While the bar is disabled, the range it paints should look clearly fainter, with a custom progress brush as well as with the theme colour. It should follow when the bar is enabled or disabled on screen. An enabled bar keeps its present look.

RangeRectangle::Render gets its colour from Look, passing the owner's ProgressBrush, a theme brush key and a grey fallback, and fills the rounded rectangle with the result. The owner is consulted for its brush only. PlayerSeeker inherits IsEnabled from Control, but nothing in this painting code reads it, so a disabled seek bar shows exactly the same downloaded range as an enabled one. The rest of the slider probably has its own disabled look, which would make the strip stand out even more.

I want the dimming to happen at paint time, next to the brush lookup. The owner is already locked there, and the brush is deliberately read at each paint, so the enabled state can be read in the same way without a copy that has to be kept in step. Setting Opacity on the rectangle from outside would also work, but it would need an initial value when the parts are found, and it would overwrite any opacity that a look gives its own rectangle. A separate theme brush for the disabled state would do nothing for a bar with a custom ProgressBrush. Scaling the alpha of the resolved colour treats both sources alike.

With the fallback QColor(128, 128, 128), alpha is 255, and today the strip is painted with 255 whether the bar is enabled or not. With a factor of 0.4, a disabled bar paints the same grey with alpha 102, and an enabled bar still paints it with 255. A custom brush that resolves to alpha 200 gives 200 today and 80 when disabled. Multiplying therefore keeps a translucent brush translucent, whereas a fixed alpha could make a very faint brush stronger. I scale the colour and leave the painter's opacity alone, because Render does not restore painter state and I do not want to rely on the surface doing so.

Reading the state in Render is only half of the work, because something has to ask for a repaint when the state changes. The constructor's existing Loaded and SizeChanged handlers call UpdateProgress, which concerns widths, and enabling or disabling the bar changes no width. Control offers IsEnabledChanged, so I subscribe to it there and call InvalidateRender on the range rectangle. The bar can be disabled before its parts exist, so the handler has to accept an empty _progressRect; the first paint then reads the current state anyway. If the owner is already gone, the weak pointer yields nothing and the colour stays undimmed, as now.

A test should render a bar with a known opaque ProgressBrush and a visible downloaded range, then compare a pixel inside the strip while the bar is enabled, after IsEnabled(false), and after IsEnabled(true) again. The first and last should match, and the middle one should let the background through. It should also check that the widths of both range rectangles are the same in all three states, since only the colour is meant to change.

@@ -29,7 +29,19 @@
 // strip's ends are round.
 constexpr double kRangeThickness = 4;
 
-// The downloaded range: the seek bar's progress brush, else the theme's quieter text colour.
+// The share of its opacity that the downloaded range keeps while the seek bar is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// The colour for a disabled seek bar. The alpha is scaled, not replaced, so a translucent brush
+// gets fainter too.
+QColor Dimmed(QColor color)
+{
+    color.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return color;
+}
+
+// The downloaded range: the seek bar's progress brush, else the theme's quieter text colour;
+// either one fainter while the seek bar is disabled.
 class RangeRectangle : public Rectangle {
 public:
     explicit RangeRectangle(std::weak_ptr<PlayerSeeker> owner) : _owner(std::move(owner)) { IsHitTestVisible(false); }
@@ -41,8 +53,11 @@
         BrushPtr brush = owner ? owner->ProgressBrush() : nullptr;
         if (ActualWidth() <= 0 || ActualHeight() <= 0)
             return;
-        const QColor color = platform::xaml::Look(*this).Color(brush, QStringLiteral("SystemControlForegroundBaseMediumBrush"),
-                                                               QColor(128, 128, 128));
+        QColor color = platform::xaml::Look(*this).Color(brush, QStringLiteral("SystemControlForegroundBaseMediumBrush"),
+                                                         QColor(128, 128, 128));
+        // Read at each paint like the brush; the seek bar asks for a repaint when it changes.
+        if (owner && !owner->IsEnabled())
+            color = Dimmed(color);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawRoundedRect(QRectF(0, 0, ActualWidth(), ActualHeight()), kRangeThickness / 2, kRangeThickness / 2);
@@ -73,6 +88,12 @@
     DownloadProgressProperty();
     DownloadProgressOffsetProperty();
     Loaded([this](const platform::InspectablePtr&, const platform::xaml::RoutedEventArgs&) { UpdateProgress(); });
+    IsEnabledChanged([this](const platform::InspectablePtr&, bool) {
+        // Only the range's colour depends on the state, so its widths stand and a repaint is
+        // enough. Before the look is applied there is nothing to repaint.
+        if (_progressRect)
+            _progressRect->InvalidateRender();
+    });
     SizeChanged([this](const platform::InspectablePtr&, const platform::xaml::SizeChangedEventArgs& e) {
         if (e.NewSize().Width != _lastSize.Width || e.NewSize().Height != _lastSize.Height) {
             _lastSize = e.NewSize();
